When two processes save a write group in the same folder at the same time, Transaction::commit lets one overwrite the other's journal. It also replaces a complete journal that an interrupted save left behind. Either way a crash can then leave tables half written with nothing to finish them from.

Commits in one folder should take turns, waiting as long as the engine's lock settings allow and then failing with Locked. A complete leftover journal should make commit fail with InvalidState. In both cases the group should stay open. Recovery should answer Busy when the journal it locked has since been renamed, removed or replaced.

The journal is what makes a group all-or-nothing, so I start with how commit takes hold of it. Today it opens the temporary file with O_RDWR | O_CREAT | O_TRUNC, calls TryLock on byte 0 and drops the result. The comment there says that the lock exists to make a recovery in another process answer Busy. Nothing makes another commit respect it, and the truncation happens before the lock is even tried.

Take process A with a journal of 5000 bytes and process B with one of 300 bytes, both committing in one folder. A opens the temporary file, locks it and writes its 5000 bytes. Before A renames it, B opens the same file, and O_TRUNC cuts it to 0 bytes. B's TryLock returns false, nobody looks at that, and B writes its 300 bytes at offset 0. A then renames the file into place and starts on its tables, although the journal now describes B's group.

From there both outcomes are wrong. If A dies while writing its tables, the next recovery replays B's group and A's half-written tables stay as they are. B, for its part, gets "Cannot write the journal" from its own rename, because the temporary name is gone, so its caller believes that nothing was saved. Shared opens are an ordinary mode of this engine, so two processes committing side by side is a normal situation.

The second gap is the rename itself. It replaces whatever already has the final name. If an earlier commit was interrupted after its journal was in place, that journal is the sole means of finishing its group. Suppose it holds 2000 valid bytes and a process that still has tables open commits something else: the rename discards those 2000 bytes silently, and the older group can no longer be completed.

I let the temporary name decide whose turn it is. ClaimJournal opens the file without O_TRUNC, waits for the byte lock through LockWithRetry, and empties the file with ftruncate only once the lock is held. The emptying still matters, because a crashed writer may have left a longer file there, and stale bytes after a shorter journal would make it undecodable. In the example, B now waits and A's 5000 bytes stay intact.

A lock on an open file is not enough, because the file can change its name while B waits. When A finishes, B receives the lock on A's file, which has been renamed and probably removed by then. StillNamed therefore compares the device and inode of the descriptor with those of the path, and ClaimJournal opens the temporary name afresh when they differ. The descriptor keeps the inode alive, so a reused inode number cannot fool the comparison. The number of rounds is limited by lockAttempts, with at least one, so a very busy folder ends in an error and not in an endless loop.

With the temporary name claimed, ClaimJournal looks at the final name through AwaitJournalName. No file there means that the commit can go on. If there is one, I wait for its lock, since its owner may still be writing tables. Once the lock is granted and the file no longer has that name, its owner is done. No new journal can appear there in the meantime, because every commit has to hold the temporary name before it renames, and this process holds it.

If the file is still there and unlocked, it was left behind. I run DecodeJournal on its contents, the same test that recovery uses. A journal that does not decode, including an empty one, is one that recovery discards, so replacing it loses nothing. A journal that decodes is refused with InvalidState, and the message asks to close the folder's tables and open it again. With the 2000-byte leftover from above, the present code replaces it, while the new code throws and leaves it untouched.

I considered replaying the leftover inside commit and decided against it. The committing process has tables open with pending writes, and probably cached records and index pages too, and replay would change the files beneath them. Recovery itself answers Busy when Table::anyOpenIn reports an open table, so commit should not be bolder. A separate lock file would also give commits their turn, but it would put a new file in every company folder, whereas the journal already carries a lock byte.

The wait uses the settings of the first table in the group, since Transaction holds no settings of its own. The defaults are five attempts with a delay of 100 ms, so a caller probably waits around half a second before it sees Locked. All these errors leave commit before the context is cleared, so the group stays open and the caller can commit again or roll back, which is what the interface promises when the journal cannot be written. When the claim fails after the temporary file is locked, that file is removed, so a refused commit leaves no stray file.

That promise needs one more step. If SyncFolder throws right after the rename, this group's own journal is already under the final name while the group is still open. With the new check, a second commit would be refused because of its own leftover. After a rollback, that journal would bring back changes that the caller had abandoned. So commit now removes the journal on that path and rethrows the error.

Recovery has the same weakness as a waiting commit. It finds a path, opens it and then locks it. In between, the owner can finish and another process can put a new file under the same name. Recovery would then hold the lock on the old file, yet remove the new one by name, and in the case of the final journal it would replay old bytes as well. Both places now also ask StillNamed and answer Busy otherwise. If the owner merely finished in that moment, Busy is slightly cautious, but it touches nothing.

Callers that commit alone in a folder, such as the payroll benchmark, get the same journal bytes and the same number of flushes, because the new steps call neither SyncFile nor SyncFolder. The journal layout and both file names stay as they are. A process running an older build would still ignore the turn-taking, so the protection holds between processes that all use the new code.

A test should lock byte 0 of the temporary journal from a separate open, commit with a short lockDelay, and expect Locked, an unchanged file and a transaction that is still active. After the lock is released, the same commit should succeed. A second test should place the output of EncodeJournal under kJournalFileName while a table is open and expect InvalidState with the file intact. The same test with an empty file should commit normally. A longer stale temporary file without a lock should be replaced cleanly, which pins down the truncation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -230,6 +231,66 @@
     PutLe(out, bodySize, 8);
     PutLe(out, sum, 4);
     return out;
+}
+
+// Whether `path` still names the file open as `fd`: another process may have renamed, removed or
+// replaced it before this one got its lock.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+XbaseError JournalBusy(const std::filesystem::path& journal) {
+    return XbaseError(ErrorCode::Locked, "Another user is saving changes in " +
+                                             journal.parent_path().string() + "; try again");
+}
+
+// Returns once the journal's final name is free for a new group.  The caller holds the temporary
+// name, so no other commit can put a journal there meanwhile.  A complete journal without an owner
+// belongs to an interrupted commit and must not be replaced: its tables may be half written.
+void AwaitJournalName(const std::filesystem::path& journal, const EngineSettings& settings) {
+    Fd fd(::open(journal.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        if (err == ENOENT) return;
+        throw XbaseError(ErrorCode::Io, "Cannot write the journal: " + ErrnoText(err));
+    }
+    if (!LockWithRetry(fd.get(), 0, 1, true, settings)) throw JournalBusy(journal);
+    // Its owner finished and removed it while this process waited.
+    if (!StillNamed(fd.get(), journal)) return;
+    std::string bytes(FileSize(fd.get(), "journal"), '\0');
+    ReadAt(fd.get(), 0, bytes.data(), bytes.size(), "journal");
+    // One that does not decode would be dropped by recovery, so it may be replaced.
+    if (DecodeJournal(bytes))
+        throw XbaseError(ErrorCode::InvalidState,
+                         "An interrupted save in " + journal.parent_path().string() +
+                             " must be completed first: close the folder's tables and open it "
+                             "again");
+}
+
+// The temporary journal, empty and locked for one commit.  Commits of several processes in one
+// folder take turns by this lock; it stays with the file when that is renamed into place.
+Fd ClaimJournal(const std::filesystem::path& tmp, const std::filesystem::path& journal,
+                const EngineSettings& settings) {
+    for (int i = 0; i < std::max(1, settings.lockAttempts); ++i) {
+        // Not truncated on opening: until the lock is held the bytes may be another commit's.
+        Fd fd = OpenFile(tmp, O_RDWR | O_CREAT, "journal");
+        if (!LockWithRetry(fd.get(), 0, 1, true, settings)) break;
+        // The file waited for was renamed or removed by its owner: the name is opened again.
+        if (!StillNamed(fd.get(), tmp)) continue;
+        try {
+            AwaitJournalName(journal, settings);
+            if (::ftruncate(fd.get(), 0) != 0)
+                throw XbaseError(ErrorCode::Io, "Cannot write the journal: " + ErrnoText(errno));
+        } catch (...) {
+            std::error_code ec;
+            std::filesystem::remove(tmp, ec);
+            throw;
+        }
+        return fd;
+    }
+    throw JournalBusy(journal);
 }
 
 // weakly_canonical makes different spellings of one folder share a context; when it fails, the
@@ -613,7 +674,8 @@
 }
 
 // Busy when a transaction of this process is active, when another holder has the journal's lock
-// byte, or when Table::anyOpenIn reports an open table in the folder.
+// byte, when the journal was renamed, removed or replaced before it could be locked, or when
+// Table::anyOpenIn reports an open table in the folder.
 RecoveryResult Database::recoverJournal() {
     if (folder_.empty()) return RecoveryResult::NothingToDo;
     if (context()->active) return RecoveryResult::Busy;
@@ -623,7 +685,9 @@
     if (auto tmp = FindCaseInsensitive(folder_, kJournalTempName)) {
         Fd fd = OpenFile(*tmp, O_RDWR, "journal");
         // A temporary journal whose lock is held is still being written, so nothing is touched.
-        if (!TryLock(fd.get(), 0, 1, true)) return RecoveryResult::Busy;
+        // The removal goes by name, so the name must still be that of the locked file.
+        if (!TryLock(fd.get(), 0, 1, true) || !StillNamed(fd.get(), *tmp))
+            return RecoveryResult::Busy;
         std::filesystem::remove(*tmp);
         SyncFolder(folder_);
         result = RecoveryResult::Discarded;
@@ -631,7 +695,9 @@
     const auto path = FindCaseInsensitive(folder_, kJournalFileName);
     if (!path) return result;
     Fd jfd = OpenFile(*path, O_RDWR, "journal");
-    if (!TryLock(jfd.get(), 0, 1, true)) return RecoveryResult::Busy;
+    // A journal whose owner finished just now must not be replayed over later writes.
+    if (!TryLock(jfd.get(), 0, 1, true) || !StillNamed(jfd.get(), *path))
+        return RecoveryResult::Busy;
     if (Table::anyOpenIn(folder_)) return RecoveryResult::Busy;
     std::string bytes(FileSize(jfd.get(), "journal"), '\0');
     ReadAt(jfd.get(), 0, bytes.data(), bytes.size(), "journal");
@@ -725,17 +791,23 @@
         //    is always complete.
         const auto tmp = ctx->folder / std::string(kJournalTempName);
         const auto journal = ctx->folder / std::string(kJournalFileName);
-        Fd jfd = OpenFile(tmp, O_RDWR | O_CREAT | O_TRUNC, "journal");
-        // The lock byte makes a recovery in another process answer Busy while this journal is
-        // written.
-        TryLock(jfd.get(), 0, 1, true);
+        // The lock is held until the journal is gone: a commit in another process waits for it,
+        // and a recovery there answers Busy.
+        Fd jfd = ClaimJournal(tmp, journal, perTable.front().first->settings_);
         const std::string bytes = EncodeEntries(all);
         WriteAt(jfd.get(), 0, bytes.data(), bytes.size(), "journal");
         SyncFile(jfd.get(), "journal");
         std::error_code ec;
         std::filesystem::rename(tmp, journal, ec);
         if (ec) throw XbaseError(ErrorCode::Io, "Cannot write the journal: " + ec.message());
-        SyncFolder(ctx->folder);
+        try {
+            SyncFolder(ctx->folder);
+        } catch (...) {
+            // The group stays open.  Its journal, if left, would refuse the next try or be
+            // replayed after a rollback.
+            std::filesystem::remove(journal, ec);
+            throw;
+        }
         if (g_commitStageHook) g_commitStageHook(1);
         // 2. The tables; a crash here is finished from the journal.
         try {
